The per-control check in the window block tests says that every visible control is in no control array and on tab panel 0, but no check covers the tab panel. The Index check searches the whole block for a byte pattern, so another entry could satisfy it. Values that come from a control's table row, such as its position, are not compared there either. For each visible control, please check the Index, tab panel, name, position and size against the values in the block's own entries, and the tab index too where the control has one. A misplaced control should fail by name.

The loop over the control rows makes a claim it does not test. Its comment says that every visible control is in no control array and on tab panel 0, yet the only assertion under it is a search for "Index " followed by the bytes 80 00 00 00. Nothing there looks at TabPanelIndex. The order check in the switch doesn't help either, because EntryNames returns names and discards every value it steps over.

The Index search is also weaker than it seems. It runs over the whole block, and "Index " is the tail of "TabPanelIndex " as well. Suppose a block holds Index 00 00 00 00 and TabPanelIndex 80 00 00 00. The present search finds its pattern inside the second entry and passes, although both values are wrong. The existing comment admits that it relies on the pattern appearing only as the Index value.

The cause is that the reader already knows where each value starts and ends but keeps only the name. So I make the walk return entries, each with its name and its value bytes, under the name ReadEntries. EntryNames stays with the same signature and result as a thin wrapper over it, so the order comparisons in the switch are untouched. The width rules and the exceptions for malformed blocks stay inside the one walk. A second parser just for values would have to repeat them and could drift.

I considered searching for longer patterns such as "TabPanelIndex " plus four zero bytes, which would be shorter to write. It would still match bytes anywhere in the block, including inside a caption, and "Left " is also the tail of "LockLeft ". Looking a value up by its exact entry name avoids both problems. ValueOf throws with the name when the entry is missing, so a test asking for an absent entry fails with a readable message instead of comparing against an empty string.

With values at hand, the row itself becomes a useful source of expectations. ControlRow carries name, left, top, width, height and tabIndex, and the table is documented as holding the values that the property blocks carry. Take a row with left 515 and top 46 whose block has the two swapped. The entry names are unchanged, so today the loop accepts it. With the new checks, Left holds 00 00 00 2e while the row gives 00 00 02 03, and the comparison fails. Likewise, a TabPanelIndex of 00 00 00 01 passes today and fails against the four zero bytes afterwards. SCOPED_TRACE already adds the control's name to either failure.

The expected bytes need an encoder in the test. I4Bytes converts the number to unsigned before shifting, so a negative value is well defined, and it emits the high byte first, which is the order in which the reader decodes string lengths. Writing it here rather than borrowing the code that builds the blocks keeps the check independent: a byte-order mistake there cannot cancel itself out. For a string, the stored value includes its four length bytes, so the Name comparison prepends the encoded length and catches a wrong length as well as wrong characters.

Two kinds of control need care. The timer has no Index or position entries, so it stays outside these checks, as the existing condition already arranges. A progress bar's block has no TabIndex entry, so that single comparison is skipped for it; otherwise ValueOf would throw. The class table for the walk comes from InfoOf(row.cls).made(), the class a control is made of, so I don't need to set a variable in every case of the switch. It is probably the same table the switch names for each class.

The new Index comparison implies the old search, because an Index entry with those four bytes necessarily contains the pattern, so no coverage is lost. I compare through EXPECT_BYTES so that failures print escaped bytes rather than embedded NULs. The comment by the switch says that a row of a class missing there gets only the Index check, which would no longer be accurate, so I update it to speak of the value checks.

@@ -244,13 +244,18 @@
     "Mode " "\x00\x00\x00\x02"
     "Period " "\x00\x00\x00\x64"s;
 
-// Reads a block's entry names the way the receiving class reads them: the
+// One entry of a block: its name and the bytes of its value, a string's length bytes included.
+struct ReadEntry {
+  std::string name, value;
+};
+
+// Reads a block's entries the way the receiving class reads them: the
 // width of each value from the class's property type.
-std::vector<std::string> EntryNames(const std::string& block, const ClassTable* cls) {
+std::vector<ReadEntry> ReadEntries(const std::string& block, const ClassTable* cls) {
   // Walks the block entry by entry. Each name runs up to the next blank, the receiving class's
   // property type gives the value's width, and pos jumps past the value. The loop ends when pos
   // lands exactly on the block's end.
-  std::vector<std::string> names;
+  std::vector<ReadEntry> entries;
   std::size_t pos = 0;
   while (pos < block.size()) {
     // A name therefore cannot contain a blank. If the bytes run out with no blank left, the block
@@ -263,6 +268,7 @@
     const PropertyEntry* entry = cls->FindProperty(name);
     if (!entry) throw std::runtime_error(cls->Name() + " has no property " + name);
     pos = blank + 1;
+    const std::size_t valueStart = pos;
     // Fixed widths: i4 takes 4 bytes, b takes 1 and c takes 3. Any other type has no width here
     // and throws below.
     if (entry->type == "i4") pos += 4;
@@ -284,9 +290,31 @@
     // A value that overruns the block leaves pos past the end and is reported. pos equal to the
     // size is a complete last entry and simply ends the loop.
     if (pos > block.size()) throw std::runtime_error("truncated value of " + name);
-    names.push_back(name);
+    entries.push_back({name, block.substr(valueStart, pos - valueStart)});
   }
+  return entries;
+}
+
+// The names alone, for comparing the order of a block's entries.
+std::vector<std::string> EntryNames(const std::string& block, const ClassTable* cls) {
+  std::vector<std::string> names;
+  for (const ReadEntry& entry : ReadEntries(block, cls)) names.push_back(entry.name);
   return names;
+}
+
+// The value bytes of the entry with exactly that name. A missing entry throws, as in Row.
+const std::string& ValueOf(const std::vector<ReadEntry>& entries, std::string_view name) {
+  for (const ReadEntry& entry : entries)
+    if (entry.name == name) return entry.value;
+  throw std::runtime_error("no entry " + std::string(name));
+}
+
+// The four big-endian bytes of an i4 value. For example, 515 gives 00 00 02 03.
+std::string I4Bytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 255));
+  return out;
 }
 
 // The eleven entries that every non-timer control block in this file begins with, in order. The
@@ -370,7 +398,7 @@
     SCOPED_TRACE(std::string(row.name));
     const std::string block = ControlBlock(row);
     // There is no default case, so a row of a class missing from this switch gets no entry check,
-    // only the Index check below.
+    // only the value checks below.
     switch (row.cls) {
       case ControlClass::ProgressBar: EXPECT_EQ(EntryNames(block, ProgressBar::StaticClass()), progress); break;
       case ControlClass::BevelButton: EXPECT_EQ(EntryNames(block, BevelButton::StaticClass()), button); break;
@@ -386,9 +414,19 @@
     }
     // Every visible control is in no control array and on tab panel 0.
     if (row.cls != ControlClass::Timer1) {
-      // The search runs over the whole block rather than at the Index entry's offset. It relies on
-      // this byte pattern appearing only as that entry's value.
-      EXPECT_NE(block.find("Index \x80\x00\x00\x00"s), std::string::npos);
+      // Each value is read from its own entry, so equal bytes elsewhere in the block do not count.
+      const std::vector<ReadEntry> entries = ReadEntries(block, InfoOf(row.cls).made());
+      EXPECT_BYTES(ValueOf(entries, "Index"), "\x80\x00\x00\x00"s);
+      EXPECT_BYTES(ValueOf(entries, "TabPanelIndex"), I4Bytes(0));
+      // The name, position, size and tab index are the row's own.
+      EXPECT_BYTES(ValueOf(entries, "Name"),
+                   I4Bytes(static_cast<std::int32_t>(row.name.size())) + std::string(row.name));
+      EXPECT_BYTES(ValueOf(entries, "Left"), I4Bytes(row.left));
+      EXPECT_BYTES(ValueOf(entries, "Top"), I4Bytes(row.top));
+      EXPECT_BYTES(ValueOf(entries, "Width"), I4Bytes(row.width));
+      EXPECT_BYTES(ValueOf(entries, "Height"), I4Bytes(row.height));
+      // A progress bar's block has no TabIndex entry.
+      if (row.cls != ControlClass::ProgressBar) EXPECT_BYTES(ValueOf(entries, "TabIndex"), I4Bytes(row.tabIndex));
     }
   }
   // These pin the lists themselves, as 11 common entries plus a tail of 7, 27, 25, 18 and 12, so
